Copying a measurement puts only tab-separated plain text on the clipboard. Pasted into a document or a mail, the columns do not line up and the user has to rebuild the table by hand. The Copy action should also offer the same rows as an HTML table, with names and units shown exactly as written even when they contain markup characters, and with sample values aligned right. Programs that take plain text must keep getting the same text as today. Measurements with more than 20,000 sample lines should stay plain text only, because such a table is unwieldy.

The Copy action ends in `board->setText(text, QClipboard::Clipboard)`, so the clipboard carries a single plain text format. In that text a tab separates the time from the value, and the segment ends are joined by tabs as well. A program that lays out tabs as columns copes with this, but a word processor or a mail editor inserts literal tabs. The columns then depend on its tab stops, and no real table exists.

The clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. I therefore want to offer `text/html` beside the plain text. `QMimeData` carries both, and `QClipboard::setMimeData` accepts the same mode argument that `setText` gets today.

The plain text itself must not move by a character. The tests compare the results of `clipboardText` and `measurementClipboardTextForBin` with exact strings, and one of them compares the clipboard's text with the latter. So the HTML has to be an addition, and whatever I restructure inside `clipboardText` has to produce the same output.

The shortest route would be to build the finished text and convert it line by line into table rows. I decide against that for the samples, because each line would be formatted, split again and escaped only to recover two fields that are already known. It would also lose the distinction between header lines and samples, which I need for aligning the values to the right.

The opposite route, a second loop with its own formatting code, is worse. The present loop contains several subtle points: the rounding to milliseconds, the floor division for times before the epoch, the cached prefix per second and the three hand-written digits. Two copies of that would drift apart, and then the table and the text would disagree about the same sample.

So I move the time formatting into a small class, `SampleTimeWriter`, which appends one timestamp to a string and keeps the prefix of the current second. Both formats use an instance of their own. The value formatting goes into `sampleValue`, which keeps `QString::number` with format `f` and three decimals, so the decimal separator remains a point in both places.

The present loop needs a separate `cached` flag because second 0 is a real time. In the class an empty `m_prefix` can say the same thing, since a formatted prefix always contains at least the dots and colons of its format when the date is valid. If a date were invalid and the prefix came out empty, the only consequence would be that it is computed again for the next sample, with the same result.

The header lines are a different matter. Their source strings, such as the one for the segment end, contain the tab and the CR LF and are passed to `QObject::tr`. Changing them to bare labels would detach them from existing translations. I keep the strings as they are, let `headerText` return the finished lines, and split these few lines at CR LF and at the tabs when the table is built. `clipboardText` calls the same function, so the two headers cannot differ.

Escaping matters here, because a location or a unit is free text. Each header field goes through `toHtmlEscaped`, so a location of `Hall <2> & yard` becomes `Hall &lt;2&gt; &amp; yard` in the markup and is displayed as written. The plain text keeps the raw characters. Timestamps and formatted numbers contain nothing that needs escaping, so the sample rows skip that step.

Units can also contain characters outside ASCII, a degree sign for example. `QMimeData` supplies a string set as HTML in UTF-8, and a receiver that assumes another encoding would show the wrong characters. A `meta` element naming the charset in front of the table removes that guess at almost no cost.

Take a sample at local time 01.07.2024 12:30:00.250 with the value 1.5. The present loop writes `01.07.2024 12:30:00.250`, a tab, `1.500` and CR LF, and nothing else reaches the clipboard. The new `clipboardText` writes exactly the same line. In addition, the table gets the row `<tr><td>01.07.2024 12:30:00.250</td><td align="right">1.500</td></tr>`. Likewise, two segment ends that are joined by a tab today become two neighbouring cells after the label cell.

Size needs a limit. The markup of a sample row is about 42 characters, which is more than the sample itself, and an editor has to lay out every row it receives. I set the limit at 20,000 sample lines: a measurement with exactly 20,000 lines still gets the table, and one with 20,001 gets plain text only. The limit looks at `sampleLines()`, the loaded points, because those decide how many rows would be written. When `clipboardHtml` returns an empty string, no HTML format is set at all, so a receiver is not offered an empty table.

The order of the steps in the Copy action stays safe. The `QMimeData` object is created only after the check for a missing clipboard, so that early return neither leaks it nor spends time on the table. Once `setMimeData` is called, the clipboard owns the object. One visible consequence is intended: a program that prefers formatted content now inserts a table where it used to insert tabbed text, while its paste as plain text still gives the old form.

A test should copy a small measurement and check that the clipboard's text still equals `measurementClipboardTextForBin`, and that `mimeData()->html()` contains the expected sample row. A second case should use a name with `<` and `&` and look for the escaped form in the HTML and the raw form in the text. A third should cover both sides of the limit, with HTML present at 20,000 sample lines and absent at 20,001. The existing comparisons of the text, including those for milliseconds, guard the moved formatting code.

@@ -1,9 +1,11 @@
 /*
- * Turns a measurement file into tab-separated text and puts it on the clipboard.
+ * Turns a measurement file into tab-separated text and puts it on the clipboard, together with an
+ * HTML table of the same rows unless the measurement is long.
  * copyMeasurementToClipboard drives the sequence: loadClipboardMeasurement decodes the file and
- * collects the names, a large measurement needs a confirmation, and clipboardText formats the
- * result. Failure travels as ok being false, which becomes an empty text and finally a warning.
- * The clipboard itself is fetched last, so each early return leaves it untouched.
+ * collects the names, a large measurement needs a confirmation, and clipboardText and clipboardHtml
+ * format the result. Failure travels as ok being false, which becomes an empty text and finally a
+ * warning.
+ * The clipboard itself is fetched after the other checks, so each early return leaves it untouched.
  */
 #include "measurementclipboard.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,12 @@
 
 // A timestamp, a tab, a value of a dozen characters and CR LF.
 constexpr qsizetype kEstimatedLineLength = 40;
+
+// The same sample as a table row, with its markup.
+constexpr qsizetype kEstimatedRowLength = 80;
+
+// Above this many sample lines only the text is offered: editors struggle with longer tables.
+constexpr qsizetype kMaxHtmlSampleLines = 20000;
 
 // Segment bounds and sample lines share this rounding, so 59.9996 seconds counts as the full 60 in
 // both.
@@ -40,6 +49,40 @@
     // is -2 and 500 milliseconds remain.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends sample times as local date and time with three digits of milliseconds.
+class SampleTimeWriter
+{
+public:
+    void append(QString &out, double seconds)
+    {
+        const qint64 msecs = roundedMsecs(seconds);
+        const qint64 second = floorDiv(msecs, 1000);
+        if (m_prefix.isEmpty() || second != m_second) {
+            m_prefix = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss."));
+            m_second = second;
+        }
+        // floorDiv keeps this within 0 to 999, which the three digits below rely on: 7 is written
+        // as 007.
+        const int millis = int(msecs - second * 1000);
+        out += m_prefix;
+        out += QLatin1Char(char('0' + millis / 100));
+        out += QLatin1Char(char('0' + millis / 10 % 10));
+        out += QLatin1Char(char('0' + millis % 10));
+    }
+
+private:
+    // Samples of one second share the date and time; an empty prefix means nothing is cached yet.
+    qint64 m_second = 0;
+    QString m_prefix;
+};
+
+QString sampleValue(double value)
+{
+    // QString::number ignores the user's locale, so the decimal separator is a point on every
+    // system.
+    return QString::number(value, 'f', 3);
 }
 
 QString boxTitle()
@@ -89,13 +132,12 @@
     return m;
 }
 
-QString clipboardText(const ClipboardMeasurement &m)
-{
-    if (!m.ok)
-        return QString();
+namespace {
+
+// The lines above the samples; m.ok must be true.
+QString headerText(const ClipboardMeasurement &m)
+{
     const PointList &times = m.data.times;
-    const PointList &values = m.data.values;
-    const qsizetype lines = m.sampleLines();
 
     QString header;
     if (!m.location.isEmpty())
@@ -121,39 +163,66 @@
         header += QObject::tr("Segment end:\t%1\r\n").arg(ends.join(QLatin1Char('\t')));
     }
 
+    return header;
+}
+
+} // namespace
+
+QString clipboardText(const ClipboardMeasurement &m)
+{
+    if (!m.ok)
+        return QString();
+    const qsizetype lines = m.sampleLines();
+    const QString header = headerText(m);
     QString text;
     // Reserving an estimate up front avoids repeated reallocation while the lines are appended.
     text.reserve(header.size() + lines * kEstimatedLineLength);
     text += header;
-    // Samples of one second share the date and time; only the milliseconds change.
-    qint64 cachedSecond = 0;
-    QString cachedPrefix;
-    // A separate flag is needed because second 0 is a real time, so cachedSecond alone cannot tell
-    // that nothing is cached yet.
-    bool cached = false;
+    SampleTimeWriter timeWriter;
     for (qsizetype i = 0; i < lines; ++i) {
-        const qint64 msecs = roundedMsecs(times.at(i));
-        const qint64 second = floorDiv(msecs, 1000);
-        if (!cached || second != cachedSecond) {
-            cachedPrefix = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss."));
-            cachedSecond = second;
-            cached = true;
-        }
-        // floorDiv keeps this within 0 to 999, which the three digits below rely on: 7 is written
-        // as 007.
-        const int millis = int(msecs - second * 1000);
-        text += cachedPrefix;
-        text += QLatin1Char(char('0' + millis / 100));
-        text += QLatin1Char(char('0' + millis / 10 % 10));
-        text += QLatin1Char(char('0' + millis % 10));
+        timeWriter.append(text, m.data.times.at(i));
         text += QLatin1Char('\t');
-        // QString::number ignores the user's locale, so the decimal separator is a point on every
-        // system.
-        text += QString::number(values.at(i), 'f', 3);
+        text += sampleValue(m.data.values.at(i));
         text += QLatin1String("\r\n");
     }
     return text;
 }
+
+namespace {
+
+// The rows of clipboardText as an HTML table. Empty unless m.ok, and empty above
+// kMaxHtmlSampleLines.
+QString clipboardHtml(const ClipboardMeasurement &m)
+{
+    const qsizetype lines = m.sampleLines();
+    if (!m.ok || lines > kMaxHtmlSampleLines)
+        return QString();
+    QString html;
+    html.reserve(lines * kEstimatedRowLength);
+    // QMimeData hands the HTML over as UTF-8; units may hold characters outside ASCII.
+    html += QLatin1String("<meta charset=\"utf-8\"><table>\n");
+    // The translated header strings contain the tabs, so the cells are split from the finished lines.
+    const QStringList headerLines = headerText(m).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : headerLines) {
+        html += QLatin1String("<tr>");
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString &field : fields)
+            html += QStringLiteral("<td>%1</td>").arg(field.toHtmlEscaped());
+        html += QLatin1String("</tr>\n");
+    }
+    SampleTimeWriter timeWriter;
+    for (qsizetype i = 0; i < lines; ++i) {
+        html += QLatin1String("<tr><td>");
+        timeWriter.append(html, m.data.times.at(i));
+        html += QLatin1String("</td><td align=\"right\">");
+        html += sampleValue(m.data.values.at(i));
+        html += QLatin1String("</td></tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
 
 QString measurementClipboardTextForBin(const QString &binPath)
 {
@@ -194,5 +263,11 @@
         prompts.warning(boxTitle(), QCoreApplication::translate("MainWindow", "Clipboard is not available."));
         return;
     }
-    board->setText(text, QClipboard::Clipboard);
-}
+    // The receiving program picks the format it prefers; the clipboard takes ownership of content.
+    auto *content = new QMimeData;
+    content->setText(text);
+    const QString html = clipboardHtml(measurement);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    board->setMimeData(content, QClipboard::Clipboard);
+}
